Make the text handling in `json_float` and `json_loose_number` mean decimal numbers and nothing else. Today both accept hexadecimal text, so "0x10" silently becomes 16. Both also depend on the process's C locale, so "2.5" stops being readable where the decimal point is a comma. `json_float` can refuse a valid tiny value such as "1e-999", and `json_loose_number` ignores whatever follows an embedded NUL.

Hexadecimal text should count as bad, tiny values should round towards zero, and trailing bytes should always count. Results should be the same in every locale. The existing white-space rules of both readers must stay. These values can be prices and quantities, so a misread number matters.

Both readers hand text to `std::strtod` and then judge the result by where the `end` pointer stopped. The grammar they accept is therefore whatever `strtod` accepts, which is wider than a decimal number in one respect and narrower in another. Neither reader states its own idea of what number text looks like, and the four problems all come from that.

The hexadecimal case is the plainest. For the string "0x10", `strtod` consumes all four characters and returns 16. In `json_float` the `end` pointer equals the end of the text, `errno` is 0 and the value is finite, so the caller gets 16. In `json_loose_number` `*end` is the terminating NUL, so it also gives 16. Python's `float()`, which `json_float` is meant to follow, refuses that text. With the new rule `json_float` returns `nullopt` and `json_loose_number` returns 0.0.

The locale case goes the other way. `strtod` takes its decimal point from the current C locale. If anything in the process selects a locale with a comma, `strtod` reads "2.5" as 2 and stops at the dot. `json_float` then returns `nullopt` and `json_loose_number` returns 0.0, although the text is perfectly good. Whether some part of the program ever sets such a locale would still have to be checked, but a JSON helper should not depend on the answer.

The third problem is the `errno == ERANGE` test. It is there to refuse overflow such as "1e999", but `ERANGE` can also mean underflow. A C library that reports underflow this way, as glibc does, makes `json_float` refuse "1e-999", and "1e-310" too, even though a subnormal double can hold a close approximation of it. Python gives 0.0 for the first and roughly 1e-310 for the second, and both are finite. The new code returns those values, while "1e999" stays refused.

The fourth problem is limited to `json_loose_number`. It checks `*end == '\0'`, which cannot tell the end of the string from a NUL inside it. A JSON string can contain an escaped NUL, so a 2 followed by a NUL and "abc" reads as 2 today. `json_float` compares `end` with the real size and does not have this flaw. Working on a `std::string_view` with a known length fixes it, and that text then gives 0.0.

I could patch each reader separately, with a check for an "x", a look at the size of the result on `ERANGE`, and a size comparison in the loose reader. That would leave two slightly different sets of conditions around the same call, and the locale problem would remain. One scanner that defines the grammar, used by both readers, is easier to reason about. In the text they accept, the readers then differ only in how they treat white space, which is the one difference the comment in `json_loose_number` describes.

The grammar is an optional sign, digits with an optional fraction, and an optional exponent with its own sign. At least one digit must stand before or after the dot, so ".5" and "5." stay valid, as they are with `strtod`, and "." stays refused. An exponent marker without digits, as in "1e", is refused, and so is anything left over after the number. The words "inf" and "nan" contain no digits at the start, so they fail in the scanner and no longer need to be caught by a finiteness test afterwards.

For the conversion I want neither a bare `strtod` nor a hand-written one, because correct rounding is hard to get right. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so I would rather not make the build depend on them. The JSON library is already here, and its lexer allows for the locale's decimal point when it converts a number. `try_parse_json` also reports failure without throwing, which suits readers that must return a default.

JSON is stricter about spelling than the text these readers accept. It forbids a leading plus, redundant leading zeros and a dot without digits on both sides. The scanner therefore builds a JSON spelling of the number while it checks the grammar: "+007" becomes "7.0", ".5" becomes "0.5", and "1E+3" becomes "1.0e3". It always writes a fraction, which keeps the value a floating-point number in the parser. Without it "-0" would be parsed as an integer and lose its sign, whereas `strtod` gives -0.0 today.

Overflow then needs no `errno` at all. The library treats a number too large for a double as an error, so with exceptions turned off the parse result is discarded and `try_parse_json` returns `nullopt`. The number readers now rely on that, so I want the comment in `try_parse_json` to say it; otherwise someone could change the call without knowing. The parsed value still passes through `json_number`, which keeps its own finiteness check.

White space must behave as it does now. `json_float` keeps `utf8::trim`, so "  2.5 " gives 2.5, and an empty or blank string reaches the scanner as empty text and gives `nullopt`. `json_loose_number` does not trim, but `strtod` skips leading white space, so " 2" gives 2 and "2 " gives 0. I keep that asymmetry by skipping the six ASCII white-space characters at the front and leaving the end alone. The comment there explains the behaviour in terms of `strtod`, so it has to be reworded.

I know that this program reads traded prices and quote highs through `json_loose_number`, and formats plan values through `json_float`. Ordinary decimal text gives those callers the same value as before in the default locale. Hexadecimal text is the only kind that used to be taken deliberately and now is not, and I doubt that any data source sends it. Python also accepts underscores between digits. Both readers refuse them today, and I leave that alone, since accepting a new spelling is a separate decision.

With `strtod` gone, `<cerrno>` and `<cstdlib>` have no purpose here, while `<cmath>` stays for `std::isfinite` in `json_number`. The helpers use `std::size_t`, so `<cstddef>` comes in. They all live in anonymous namespaces, so nothing new is exposed. The descriptive comment at the top of the source should also state the number rule, because it is now a decision of this code and not a side effect of a library call.

Tests should pin both readers on the same texts: "0x10" as bad, "1e999" as bad, ".5", "5." and "+007" as 0.5, 5 and 7, and "1e" and "2.5x" as bad. For `json_float`, "1e-999" should give 0.0 and "1e-310" a positive value. For `json_loose_number`, " 2" should give 2, "2 " should give 0, and a 2 followed by an embedded NUL and more text should give 0. A locale test is worthwhile only if it skips itself where no comma locale is installed, and it must restore the previous locale when it finishes.

@@ -1,13 +1,13 @@
 /*
  * Implements the program's JSON helpers on nlohmann ordered_json. Parsing skips a byte-order mark,
  * and files are written atomically. The field readers return a fixed default instead of throwing
- * when a value is missing or of another type.
+ * when a value is missing or of another type. Numbers held as text follow one decimal grammar,
+ * which does not depend on the C locale.
  */
 #include "core/json.hpp"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/files.hpp"
 #include "core/pyfmt.hpp"
@@ -28,6 +28,30 @@
     text.remove_prefix(3);
   }
   return text;
+}
+
+// Drops the white space that strtod would skip at the front; the end of the text is left alone.
+std::string_view skip_ascii_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
+
+// Removes one leading '+' or '-' from the text, if there is one. True when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of ASCII digits from the text and returns it, possibly empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 }  // namespace
 
@@ -43,7 +67,8 @@
 std::optional<Json> try_parse_json(std::string_view text) {
   text = strip_bom(text);
   // Passing false for allow_exceptions makes the parser return a discarded value instead of
-  // throwing.
+  // throwing. A number too large for a double is discarded as well, and number_from_text relies
+  // on that.
   Json out = Json::parse(text.begin(), text.end(), nullptr, false);
   if (out.is_discarded()) return std::nullopt;
   return out;
@@ -99,6 +124,38 @@
   return v.is_null() ? if_missing : json_truthy(v);
 }
 
+namespace {
+// Checks that the whole text is one decimal number (sign, digits with an optional fraction,
+// optional exponent) and returns it as JSON spells it: "+007" gives "7.0" and ".5" gives "0.5".
+// nullopt for any other text, including hexadecimal, "inf" and "nan".
+std::optional<std::string> json_number_spelling(std::string_view text) {
+  std::string out;
+  if (take_sign(text)) out += '-';
+  std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // JSON allows no redundant leading zeros and wants digits on both sides of the point. The
+  // fraction is always written, so that "-0" stays a floating-point number and keeps its sign.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  out += whole.empty() ? std::string_view("0") : whole;
+  out += '.';
+  out += fraction.empty() ? std::string_view("0") : fraction;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    out += take_sign(text) ? "e-" : "e";
+    const std::string_view exponent = take_digits(text);
+    if (exponent.empty()) return std::nullopt;
+    out += exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 std::optional<double> json_number(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   // get<double> converts integers too, so 12 gives 12.0; very large integers can lose precision.
@@ -109,33 +166,35 @@
 
 std::optional<double> json_number(const Json& obj, std::string_view key) { return json_number(json_field(obj, key)); }
 
+namespace {
+// The value of text that is one decimal number from end to end. nullopt for any other text and
+// for a number too large for a double; one that is too small is rounded, down to 0 if need be.
+std::optional<double> number_from_text(std::string_view text) {
+  const std::optional<std::string> spelling = json_number_spelling(text);
+  if (!spelling) return std::nullopt;
+  // The JSON parser converts the digits because it reads '.' as the decimal point in every C
+  // locale, which a bare strtod does not.
+  const std::optional<Json> value = try_parse_json(*spelling);
+  if (!value) return std::nullopt;
+  return json_number(*value);
+}
+}  // namespace
+
 std::optional<double> json_float(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return json_number(v);
   if (!v.is_string()) return std::nullopt;
-  std::string s = utf8::trim(v.get_ref<const std::string&>());
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  // errno is reset so that ERANGE reflects this call only. "1e999" overflows and is refused, and
-  // "2.5x" leaves end short of the text's end.
-  errno = 0;
-  double x = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(x)) return std::nullopt;
-  return x;
+  // "1e999" overflows and is refused, as is "2.5x"; "1e-999" underflows and gives 0.
+  return number_from_text(utf8::trim(v.get_ref<const std::string&>()));
 }
 
 double json_loose_number(const Json& obj, std::string_view key) {
   const Json& v = json_field(obj, key);
   if (v.is_number()) return json_number(v).value_or(0.0);
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    char* end = nullptr;
-    double x = std::strtod(s.c_str(), &end);
-    // Unlike json_float, this does not trim the text. " 2" parses because strtod skips leading
-    // spaces, but "2 " stops at the space and gives 0.
-    if (end && end != s.c_str() && *end == '\0' && std::isfinite(x)) return x;
-  }
-  return 0.0;
+  if (!v.is_string()) return 0.0;
+  // Unlike json_float, this does not trim the text at both ends. " 2" parses because leading
+  // white space is skipped, but "2 " has a space after the number and gives 0.
+  return number_from_text(skip_ascii_space(v.get_ref<const std::string&>())).value_or(0.0);
 }
 
 std::string json_text(const Json& v) {
